When a run of the program under test is abandoned, RunQgf leaves things behind. If a terminal or folder watch cannot be set up, the pipes opened before it stay open in the test process. If a watcher throws, the program keeps running with no timeout, and its descriptors stay open too. A fork that fails is not noticed at all and can pass for a clean exit. A failed run should release every descriptor it opened, leave no program running, and report a failed fork as an error, so one broken test cannot disturb the next. Completed runs must give the same results as today.

RunQgf keeps its descriptors as plain integers: three arrays filled by pipe2, the primary side of up to two terminals, and the inotify descriptor inside FolderWatch. The pipes and terminals are closed by hand, some right after the fork, the write end of standard input by a small lambda, and the rest in a loop near the end of the function. That works only when control reaches that loop. Several steps on the way can throw, and then nothing closes the integers.

The simplest case is a watched folder that does not exist. With watchedFolder set to "/missing" and no terminals, the three pipe2 calls have already produced six descriptors when inotify_add_watch fails. FolderWatch throws from its constructor, so its own destructor does not run and the inotify descriptor is lost as well. The test process ends up with seven descriptors that nobody owns. OpenTerminal has the same weakness when grantpt or unlockpt fails after posix_openpt has succeeded.

A watcher that throws is worse, because the program is already running by then. A watcher is arbitrary test code, and a filesystem call inside it can easily throw. The loop that applies the timeout is gone at that point, and nothing waits for the child. If the run also used keepInputOpen, the test process still holds the write end of standard input, so a program that waits for the end of its input waits until the whole test process exits.

The third gap is the result of fork, which is compared only with 0. When fork fails, pid is -1, and waitpid with -1 means any child. With no children at all it returns -1, which equals pid, so the loop breaks as though the program had ended. The status is then whatever it was initialised to. If that is 0, which is probably the case, WIFEXITED accepts it and exitCode becomes 0. A run that never happened would look like a success with empty output.

The first two have the same cause: cleanup is tied to one path through the function instead of to the things being cleaned up. I could wrap the body in a try block and repeat the closing there, but that block would have to know which of the descriptors exist at each point, and the FolderWatch constructor would still need its own fix. FolderWatch already shows the better pattern, since it closes its descriptor in its destructor. I extend that idea to the rest with a small owning class, Descriptor, which holds -1 when it owns nothing.

Descriptor can be moved but not copied, because two owners would close the same number twice. Assigning to one closes what it held before and empties the source. Its constructor from int is explicit, so ownership is always taken on purpose. In the other direction it converts to int implicitly. That is a trade-off: a stray call to the system's close on a Descriptor would still compile and leave a stale number behind. I accept it because read, dup2, fcntl and the pollfd entries can keep taking the value directly, and the comment on the class says that closing goes through Close.

OpenPipe opens one pair and hands both ends to their owners at once. This also covers the case in which the first pipe2 succeeds and a later one fails, which today throws "no pipes" and leaves the earlier pair open. The message stays the same. The explanation of close-on-exec moves to the function that now sets the flag.

In FolderWatch, making fd_ a Descriptor fixes the throwing constructor. When a constructor throws, the members that are already built are still destroyed, even though the class's own destructor does not run. The hand-written destructor and the deleted copy operations become unnecessary, because a class with a move-only member cannot be copied either. An empty folder still leaves fd_ at -1, and Collect reads it as before. In the "/missing" example the same exception leaves the function, but all seven descriptors are closed while it passes through.

For the running child I add a second owner, Program. If it is destroyed before the program's end has been seen, it sends SIGKILL to the process group and then waits for the program itself. The signal has to go to the group because the program may have started workers, and killing only the parent would leave them alive. The setpgid call in the parent stands before the guard is created, so the group exists whichever side sets it first. The wait is repeated on EINTR, since a signal delivered to the test process could interrupt it and leave a zombie.

The guard must do nothing once waitpid has collected the child, because from then on the pid can belong to another process. That is why the waitpid call moves into HasEnded, which records the outcome where it is obtained. A separate flag in RunQgf would be one more thing to keep in step. After that point the watcher is no longer called, so I leave processes that outlive the program to the code that already limits them.

A negative result from fork now throws std::runtime_error with "cannot fork", in line with how the other failed preparations are reported. The check comes before the comparison with 0, so neither the child branch nor the parent's loop ever works with -1. The pipes, terminals and watch opened earlier are released by their owners as the exception passes.

Three details of the normal path need care. First, the ends that belong to the child must still be closed in the parent immediately after the fork, because a write end kept there would prevent the streams from ever ending. These calls become explicit Close calls and do not wait for scope exit. Second, with outputClosed, Close leaves out[0] at -1, exactly what the separate assignment did. Third, the closeInput lambda existed only to close and reset one integer, so a reference named inWrite to in[1] replaces it, and calling Close twice is harmless.

At the end of the function the closing loop disappears. The remaining descriptors, including standard input when it was kept open, are now closed on return, just after the exit status is decoded instead of just before it. Decoding looks only at the status integer, so the returned QgfRun is the same. In the child nothing changes: it leaves through execv or _exit, neither of which runs destructors, so the owners inherited from the parent do not interfere there.

A test should count the entries in /proc/self/fd, call RunQgf with a folder that does not exist, expect std::runtime_error, and find the same count afterwards. A second test should keep standard input open, store moment.pid and throw from the watcher. After the exception, kill with that pid and signal 0 should fail with ESRCH, and the descriptor count should again be unchanged. A failing fork is hard to provoke reliably, because process limits may not apply to a privileged user, so I would leave that case to review. The existing tests cover completed runs, including those with a timeout and with closed output, and should pass without changes.

@@ -3,8 +3,10 @@
  * single poll loop until waitpid reports its end. The parent's ends of the streams it serves are
  * non-blocking, so feeding input, draining output, timing and the watcher take turns without one
  * stalling the others. A second loop then waits for the remaining writers of the streams; after it
- * the descriptors are closed and the exit status is decoded. The /proc readers at the end need no
- * run of their own and can be used from a watcher with the pid it is given.
+ * the exit status is decoded. The descriptors of a run have owners that close them however the run
+ * is left, and a run left by an exception kills and collects a program that is still running. The
+ * /proc readers at the end need no run of their own and can be used from a watcher with the pid it
+ * is given.
  */
 #include "tests/support/qgf_runner.h"
 
@@ -26,9 +28,54 @@
 
 namespace {
 
+// Owns a descriptor and closes it when it goes out of scope, so that a run left by an exception
+// gives back what it has opened. -1 stands for none. It converts to int, so that system calls take
+// it as it is; closing goes through Close, since a plain close() would leave a stale number here.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // Moving leaves the source empty. There is no copying: two owners would close the same
+    // descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    // May be called again: without a descriptor it does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is read from, ends[1] written to. Close-on-exec keeps the parent's ends
+// out of the program; dup2 clears the flag on the copies at 0, 1 and 2. Otherwise the program would
+// hold the write end of its own input and never meet its end.
+void OpenPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipes");
+    }
+    ends[0] = Descriptor(fds[0]);
+    ends[1] = Descriptor(fds[1]);
+}
+
 // A terminal pair: the program gets the secondary side, the test reads the primary.
 struct Terminal {
-    int primary = -1;
+    Descriptor primary;
     std::string secondary;
 };
 
@@ -37,7 +84,7 @@
 // it.
 Terminal OpenTerminal() {
     Terminal terminal;
-    terminal.primary = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.primary = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal.primary < 0 || grantpt(terminal.primary) != 0 || unlockpt(terminal.primary) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -65,19 +112,11 @@
         if (folder.empty()) {
             return;
         }
-        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        fd_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE) < 0) {
             throw std::runtime_error("cannot watch " + folder);
         }
     }
-    ~FolderWatch() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    // The destructor closes fd_, so a copy would close the same descriptor twice.
-    FolderWatch(const FolderWatch&) = delete;
-    FolderWatch& operator=(const FolderWatch&) = delete;
 
     int fd() const { return fd_; }
 
@@ -102,11 +141,45 @@
     }
 
   private:
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
+// The started program. When an exception leaves RunQgf while the program still runs, its whole
+// process group is killed and the program collected; otherwise it would go on with nobody left to
+// apply the timeout.
+class Program {
+  public:
+    // `pid` must already lead a process group of its own, since the destructor's signal goes to
+    // the group.
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() {
+        if (ended_) {
+            return;
+        }
+        kill(-pid_, SIGKILL);
+        // A signal to the test process can interrupt the wait; it is then taken up again, so that
+        // no zombie is left.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would kill the program when the first of the two goes out of scope.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Looks without waiting. Once it is true, `status` holds what waitpid gave, and the destructor
+    // leaves the pid alone, as it may belong to another process by then.
+    bool HasEnded(int& status) {
+        ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // `open` tells whether there is more to read, not whether the descriptor is open: Drain clears it
-// at the stream's end, and RunQgf closes the descriptor later.
+// at the stream's end, and the descriptor's owner in RunQgf closes it later.
 struct Stream {
     int fd;
     std::string* text;
@@ -148,15 +221,12 @@
 }  // namespace
 
 QgfRun RunQgf(const std::vector<std::string>& arguments, const QgfOptions& options) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the parent's ends out of the program; dup2 clears the flag on the copies
-    // at 0, 1 and 2. Otherwise the program would hold the write end of its own input and never
-    // meet its end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes");
-    }
+    Descriptor in[2];
+    Descriptor out[2];
+    Descriptor err[2];
+    OpenPipe(in);
+    OpenPipe(out);
+    OpenPipe(err);
     Terminal outTerminal;
     Terminal errTerminal;
     if (options.outTerminal) {
@@ -170,6 +240,11 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid a pid of -1 means any child, so going on could pass for a program that has
+        // ended well.
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         setpgid(0, 0);
         if (options.fileSizeLimit != 0) {
@@ -213,26 +288,20 @@
     setpgid(pid, pid);  // also here, so that no signal to the group can come before it exists
     // The parent must drop its copies of the child's ends: a write end kept here would keep the
     // streams from ever reaching their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in[0].Close();
+    out[1].Close();
+    err[1].Close();
     if (options.outputClosed) {
-        close(out[0]);  // the program's writes to standard output now meet a broken pipe
-        out[0] = -1;
-    }
-
+        out[0].Close();  // the program's writes to standard output now meet a broken pipe
+    }
+
+    Program program(pid);
     QgfRun run;
-    int inWrite = in[1];
-    auto closeInput = [&inWrite] {
-        if (inWrite >= 0) {
-            close(inWrite);
-            inWrite = -1;
-        }
-    };
+    Descriptor& inWrite = in[1];
     // Without input the program meets end of input at once. Otherwise the pipe is made
     // non-blocking, so that a program that does not read cannot stall the loop.
     if (options.input.empty() && !options.keepInputOpen) {
-        closeInput();
+        inWrite.Close();
     } else {
         fcntl(inWrite, F_SETFL, O_NONBLOCK);
     }
@@ -292,7 +361,7 @@
                 written = options.input.size();  // the program no longer reads
             }
             if (written == options.input.size() && !options.keepInputOpen) {
-                closeInput();
+                inWrite.Close();
             }
         }
         for (Stream& stream : streams) {
@@ -301,7 +370,7 @@
             }
         }
         // Bytes written after the drain above are not lost: the second loop drains again.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (program.HasEnded(status)) {
             break;
         }
         if (options.watcher) {
@@ -350,14 +419,9 @@
             Drain(stream);  // a held stream, whose writers are all gone
         }
     }
-    // With keepInputOpen this is where standard input is closed; otherwise it usually is closed
-    // already and the call does nothing.
-    closeInput();
-    for (const int fd : {out[0], err[0], outTerminal.primary, errTerminal.primary}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // The descriptors still open, with keepInputOpen also that of standard input, are closed by
+    // their owners on return.
+
     // After a signal exitCode keeps its -1, and after a normal exit termSignal keeps its 0.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
